The updater settings tests can pass without proving what they claim. A save that fails reports nothing to its caller, several channel texts are tried when the expected channel is already stored, and the update-time check also accepts an empty or NULL time. The skipped-version rounds never confirm that there is a version to clear, and a replacement install id is not checked to be saved. Make these tests fail when a setting is not really written, replaced or removed. Keep the existing checks, and leave the updater itself alone.

The settings tests all work on one database per test and run their cases one after another on the same row. That makes the starting state of a case part of what the case proves. At present most of them leave that state to whatever the previous case wrote, so some expectations are already true before the function under test runs.

The clearest instance is the channel loop. It goes through its texts in order and compares the stored channel after each one. "Stable" leaves "stable" in the row, and the next three texts, the empty one, "alpha" and "betas", all expect "stable" too. If updater_set_channel simply ignored a text that names no channel, all three would still pass, because the row already holds the right answer.

Take "alpha" with such a faulty setter. Under the present lines the row holds "stable" before the call and "stable" after it, so the comparison succeeds. If the row holds "beta" first, the same setter leaves "beta" and the comparison with "stable" fails. With a setter that writes the channel the text names, the result is "stable" from either start, so the stricter case accepts correct behaviour and rejects the faulty one.

I could reorder the array and add "beta" texts to it so that the expected values alternate, but that hides the requirement in the order of the data, and the next person to add a text would break it without noticing. Trying each text over both stored channels states the requirement in the loop itself. It also covers the opposite risk, where a text that names the channel already stored somehow disturbs it.

That has one side effect I have to watch. Today the first text, " BETA ", is given while the channel has no row yet, so it also shows that updater_set_channel can insert. Once every round begins with a stored channel, that would be lost. I therefore keep the case on its own ahead of the loop, and assert that the row is absent first, so that the insert is really what it tests.

The second weakness is in the store helper. It only forwards to updater_setting_save, which returns void and turns a database error into a trace line. A test that stores a bad text and then expects nullopt cannot tell a rejected text from a save that never happened. Reading the text back through stored right after saving closes this for every caller of the helper. It compares the raw text, so neither defaults nor parsing on load can cover a difference.

I use EXPECT_EQ in the helper and not ASSERT_EQ. An assertion inside a void helper returns only from the helper, so the test body would carry on either way, and the softer form does not pretend otherwise. The message names the key, which is enough to find the save that went wrong.

The lastCheckAt cases benefit from the read-back, but their start deserves attention as well. The first four texts, "abc", "12 ", "+" and "", expect nullopt, and nullopt is also what a database without a saved time gives. I store "42" at the start of each round and assert that it loads as 42. Every text that expects nullopt then has a value to lose, and a load that did not see the row would stop the test at the first round with a clear cause.

For the skipped version, each round saves 9.9.9 so that there is something to delete, as the comment above the loop says, but nothing verifies that it arrived. If that save failed after an earlier round had deleted the row, the clearing call would have nothing to do and the nullopt check would still pass. An ASSERT_EQ on "9.9.9" makes the premise explicit. I also compare the row count before and after, because a delete that took other settings with it would satisfy the present check just as well.

The count is stable enough for that comparison. updater_state_load creates the installation id on first need, which adds a row, but the channel loop now loads the state in every round, so the id exists long before the counts are taken. The last call, which clears an absent version, currently has no expectation at all. Comparing the count around it turns the remark that it is harmless into something the test can fail on.

The updated_at test has a different hole. It overwrites the time with 'old', saves again and requires that the text is not "old". Statement::text reads NULL as the empty text, so a save that set updated_at to NULL yields "", which differs from "old" and passes. With a helper that uses text_or_null, NULL becomes nullopt and fails the has_value assertion, and an ordinary empty string is refused by its own check. I do not pin the format of the time, since the test has no reason to depend on it.

In the same test I keep a second row, skippedVersion, which must still say "old" after the channel is saved. Without it, a save that touched the time of every row would go unnoticed. The marker statement also has to reach both rows, and exec reports success even when an UPDATE matches none, so I check that changes() gives 2.

The install id test has the same kind of gap after the empty text is stored. It requires a new id of 36 characters that differs from the first, but an id that is generated and never written would meet both conditions and change on each load. Comparing the raw row with the returned id, loading once more, and checking that there is still one row pin down the replacement. For the first id, I likewise check that the single row is the installId row and holds that value.

All of this rests on behaviour the updater already promises: a save inserts or updates one key, a channel text means "beta" or "stable", and a blank version removes the row. I have not seen the bodies of those functions proven against the stricter cases, so running the test binary is the remaining step. If one of the new checks does fail there, it probably points to a real fault in the settings code, and loosening the check would be the wrong answer.

@@ -23,7 +23,23 @@
   return updater_setting_get(**lock, key);
 }
 
-void store(AliasDb& db, const char* key, const std::string& value) { updater_setting_save(db, key, value); }
+// updater_setting_save returns nothing, and a database error only becomes a trace line. Reading the
+// text back keeps a case from being judged on what an earlier one left in the row.
+void store(AliasDb& db, const char* key, const std::string& value) {
+  updater_setting_save(db, key, value);
+  EXPECT_EQ(stored(db, key), value) << "saving " << key;
+}
+
+// The time of a row's last save. A missing row and a NULL time both give nullopt, whereas text()
+// would read NULL as an empty text.
+std::optional<std::string> updated_at(AliasDb& db, const char* key) {
+  auto lock = db.db.lock();
+  auto st = (*lock)->prepare("SELECT updated_at FROM updater_setting WHERE key = ?");
+  st->bind(1, key);
+  const auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  return st->text_or_null(0);
+}
 
 std::int64_t row_count(AliasDb& db) {
   auto lock = db.db.lock();
@@ -51,12 +67,17 @@
   // Only the install id was written; the default channel and the null values are filled in on load
   // without getting rows.
   EXPECT_EQ(row_count(*db), 1);
+  EXPECT_EQ(stored(*db, "installId"), first.install_id);
   EXPECT_EQ(updater_state_load(*db).install_id, first.install_id);
-  // An empty stored id counts as missing.
+  // An empty stored id counts as missing. The new id has to replace the empty text in the same row:
+  // an id that was returned but not saved would be a different one at every load.
   store(*db, "installId", "");
   const auto replaced = updater_state_load(*db).install_id;
   EXPECT_EQ(replaced.size(), 36u);
   EXPECT_NE(replaced, first.install_id);
+  EXPECT_EQ(stored(*db, "installId"), replaced);
+  EXPECT_EQ(updater_state_load(*db).install_id, replaced);
+  EXPECT_EQ(row_count(*db), 1);
 }
 
 TEST(UpdaterSettings, LastCheckAtParsesStrictDecimals) {
@@ -70,6 +91,10 @@
       {"+17", 17},           {"-5", -5},            {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},        {"-9223372036854775808", INT64_MIN}};
   for (const auto& [text, want] : cases) {
+    // Each round starts from a time that loads. A nullopt is then the work of the new text, not the
+    // answer of a database that has no time yet.
+    store(*db, "lastCheckAt", "42");
+    ASSERT_EQ(updater_state_load(*db).last_check_at, 42) << "before " << text;
     store(*db, "lastCheckAt", text);
     EXPECT_EQ(updater_state_load(*db).last_check_at, want) << text;
   }
@@ -80,9 +105,20 @@
   auto db = test::open_main_db(dir.path);
   const std::pair<const char*, const char*> channels[] = {
       {" BETA ", "beta"}, {"Stable", "stable"}, {"", "stable"}, {"alpha", "stable"}, {"betas", "stable"}, {"\u3000beta", "beta"}};
+  // The loop below always finds a stored channel, so the setter's first write, which has to add the
+  // row, is checked here.
+  ASSERT_EQ(stored(*db, "channel"), std::nullopt);
+  updater_set_channel(*db, " BETA ");
+  EXPECT_EQ(stored(*db, "channel"), "beta");
   for (const auto& [given, want] : channels) {
-    updater_set_channel(*db, given);
-    EXPECT_EQ(stored(*db, "channel"), want) << given;
+    // Every text is tried over both channels. One that names no channel has to write "stable" over
+    // "beta"; with "stable" already stored, a setter that ignored the text would pass as well.
+    for (const char* before : {"stable", "beta"}) {
+      store(*db, "channel", before);
+      updater_set_channel(*db, given);
+      EXPECT_EQ(stored(*db, "channel"), want) << "'" << given << "' over " << before;
+      EXPECT_EQ(updater_state_load(*db).channel, want) << "'" << given << "' over " << before;
+    }
   }
   updater_set_skipped(*db, std::string("  1.2.3 "));
   EXPECT_EQ(stored(*db, "skippedVersion"), "1.2.3");
@@ -91,28 +127,43 @@
   // is something to delete.
   for (const auto& clear : {std::optional<std::string>(""), std::optional<std::string>("   "), std::optional<std::string>()}) {
     updater_set_skipped(*db, std::string("9.9.9"));
+    ASSERT_EQ(stored(*db, "skippedVersion"), "9.9.9");
+    const auto rows_before = row_count(*db);
     updater_set_skipped(*db, clear);
     EXPECT_EQ(stored(*db, "skippedVersion"), std::nullopt);
-  }
-  updater_set_skipped(*db, std::nullopt);  // deleting a missing row is harmless
+    EXPECT_EQ(updater_state_load(*db).skipped_version, std::nullopt);
+    // Only this row goes; the other settings keep theirs.
+    EXPECT_EQ(row_count(*db), rows_before - 1);
+  }
+  // Deleting a missing row is harmless: nothing else is removed in its place.
+  const auto rows_left = row_count(*db);
+  updater_set_skipped(*db, std::nullopt);
+  EXPECT_EQ(stored(*db, "skippedVersion"), std::nullopt);
+  EXPECT_EQ(row_count(*db), rows_left);
 }
 
 TEST(UpdaterSettings, SavingMovesUpdatedAt) {
   test::ScratchDir dir;
   auto db = test::open_main_db(dir.path);
   store(*db, "channel", "beta");
+  store(*db, "skippedVersion", "1.2.3");
   {
     auto lock = db->db.lock();
     // A marker that can't be a real time makes the check independent of clock resolution: two
     // saves within the same tick could otherwise leave equal times. The inner scope releases the
     // lock before store runs again.
     ASSERT_TRUE((*lock)->exec("UPDATE updater_setting SET updated_at = 'old'"));
+    // An UPDATE that matches no row succeeds too, so the marker is known to be in both rows.
+    ASSERT_EQ((*lock)->changes(), 2);
   }
   store(*db, "channel", "stable");
-  auto lock = db->db.lock();
-  auto st = (*lock)->prepare("SELECT updated_at FROM updater_setting WHERE key = 'channel'");
-  ASSERT_TRUE(*st->step());
-  EXPECT_NE(st->text(0), "old");
+  // A NULL or empty time also differs from the marker, but it isn't a time.
+  const auto moved = updated_at(*db, "channel");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(*moved, "old");
+  EXPECT_NE(*moved, "");
+  // Only the saved key moves.
+  EXPECT_EQ(updated_at(*db, "skippedVersion"), "old");
 }
 
 TEST(UpdateCheckRules, VersionCodesAddressesAndStatusTexts) {
